AccountController declares an Authenticating state, but no sign-in ever publishes it. After signInWithGoogle is called, windows still read Unauthenticated while the consent page is open and while the backend checks the tokens, so they cannot show that anything is happening.

With nobody signed in, the state should be Authenticating from the moment the checks pass until the sign-in ends, and Unauthenticated again if it fails. A signed-in user stays Authenticated. A sign-in replaced by a newer one must neither disturb the newer one's state nor use its late tokens. Deleting the backend midway must end the sign-in safely.

The header offers three authentication states, and stateName already has a text for Authenticating, yet the sign-in path only ever calls setState with Authenticated or Unauthenticated. From the moment signInWithGoogle passes its checks until the credential answer arrives, a window bound to authenticationState reads Unauthenticated. That period covers the whole time the user spends on the consent page, so it can be long. A window cannot tell it from a controller that is doing nothing.

The obvious start is to call setState(Authenticating) before the flow and to set Unauthenticated on each failure. That is not enough, because more than one sign-in can be open at once. GoogleSignIn documents that a sign-in still running is failed first when another one starts. The older handler therefore receives an error just as the newer sign-in begins, or shortly after it. If that handler simply wrote Unauthenticated, it would erase the state of the sign-in the user is now looking at.

So each sign-in needs an identity that its handlers can check. The header does not change, so I cannot add a member to hold it, and signInWithCredential keeps its two string parameters. A small QObject child of the controller fits both limits. It lives exactly as long as the sign-in does, a QPointer to it becomes null when it ends or is replaced, and it is deleted along with the controller. I call it SignInAttempt and keep it in the anonymous namespace.

The attempt carries a callback for its failure. The callback is written inside signInWithGoogle, where the private setState is accessible, and the failing places only call SignInAttempt::fail. That function does nothing for a null pointer, which is exactly what a replaced sign-in needs: its error is still logged, but the state now belongs to the newer attempt. For a live attempt, fail deletes it first and runs the callback afterwards, so a handler of authenticationStateChanged may start a fresh sign-in without finding the dead one.

I considered using m_state == Authenticating as the only marker. It would work for a single sign-in, but it cannot distinguish the first attempt's late error from the second attempt's own error. A static counter in the file could distinguish them, but it would be shared by every controller in the process, whereas a child object belongs to one controller.

A user who is already signed in needs care. isAuthenticated is true only for Authenticated, so publishing Authenticating over a signed-in user would make the windows treat that user as gone. I therefore move to Authenticating only from Unauthenticated, and the failure callback acts only when the state is still Authenticating. If somebody signs in again and cancels, the state reads Authenticated throughout.

handleAuthState also has to know about the attempt. CloudBackend promises a queued first report after a listener is added, so a report without a user can arrive just after a sign-in has begun. The present setState call would turn that into Unauthenticated. With stateWithoutUser, a report without a user yields Authenticating while an attempt is alive and Unauthenticated otherwise. A report with a user yields Authenticated in either case, and the fetch that follows still depends on m_state == Authenticated.

Take a fresh controller with nobody signed in, where the user declines consent. Under the present lines the state is Unauthenticated before the call, during the flow and after the error, so authenticationStateChanged is not emitted for this sign-in. Under the new lines it goes to Authenticating before signIn is called and back to Unauthenticated when the handler gets the error, with one signal for each step. The warning "Google sign-in failed:" is logged in both versions.

Now take two calls in a row, where the second arrives while the first consent page is open. begin deletes the first attempt and creates the second, and the state is already Authenticating, so no signal is emitted. The first handler then logs its error and calls fail with a null pointer, which leaves the state alone. If the second flow brings tokens and the backend accepts them, the state goes to Authenticated. Tokens arriving for a replaced attempt are dropped with an info line, since the newer flow is the one the user is following.

The backend is the other weak point. It is held through a QPointer and may be deleted before the controller, yet signInWithCredential dereferences m_backend straight away. If the backend is deleted while the consent page is open, tokens that arrive later lead to a null dereference. If it is deleted after the tokens were handed over, its answer probably never comes, and Authenticating would then stay forever. Connecting to QObject::destroyed in the constructor covers both cases: the attempt fails at once, the state returns to Unauthenticated, and late tokens find a null attempt and go no further. Without a sign-in on its way, that connection does nothing.

Publishing Authenticating runs foreign code synchronously, because the handlers of authenticationStateChanged run inside setState. Such a handler might delete the backend, delete the controller or start another sign-in. In each of these cases the local QPointer becomes null, so I test it right after setState and return before touching any member. For the same reason, the client id and client secret are passed to GoogleSignIn before the state is published, while the backend is still known to exist.

The local store takes the same route. It still skips Google and still passes empty tokens, and it also shows Authenticating until the backend answers. The answer handler in signInWithCredential finishes the attempt before it sets the state. If the backend then holds no current user, the result is Unauthenticated, as it is today, unless a newer sign-in is open. If handleAuthState has already published the user, the later setState(Authenticated) is silent, because setState ignores equal values.

Callers will notice the additional authenticationStateChanged signals around a sign-in and a value they have not seen before. Code that reads isAuthenticated gets the same answers, since Authenticating counts as not authenticated and is never published over a signed-in user. Any view that compares authenticationState with Unauthenticated directly still has to be checked. The comments that say a failed Google flow leaves the state as it was also need correcting, because the state now leaves Unauthenticated and comes back.

A test should pin down the order of states for a local sign-in: Authenticating directly after the call, then Authenticated. It should also cover a refused credential returning to Unauthenticated, a second call surviving the first one's error, a signed-in user staying Authenticated through a failed repeat, and a backend deleted during the flow. The last case should check both that the state falls back and that late tokens do no harm. The queued first report without a user deserves its own check, since it is the easiest of these to break later.

@@ -5,7 +5,9 @@
  * arrive through those listeners. m_listenerUid ties the listeners to one user, and a late
  * settings listing is checked against it before it may attach anything. Sign-in runs from
  * signInWithGoogle to signInWithCredential, while signOut announces itself before it asks the
- * backend. The backend is held through a QPointer, so it may be deleted before the controller.
+ * backend. A SignInAttempt stands for the sign-in on its way: as long as it lives and nobody is
+ * signed in, the published state is Authenticating. The backend is held through a QPointer, so it
+ * may be deleted before the controller.
  */
 #include "account/AccountController.h"
 
@@ -18,7 +20,56 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One sign-in on its way, from signInWithGoogle to the backend's answer. It is a child of its
+// controller, which has at most one at a time. Handlers hold it through a QPointer: null there
+// means that the sign-in has ended or that a newer one has taken its place. It has no signals of
+// its own and so needs no Q_OBJECT.
+class SignInAttempt : public QObject {
+public:
+    // The controller's sign-in on its way, or null.
+    static SignInAttempt *current(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *attempt = dynamic_cast<SignInAttempt *>(child))
+                return attempt;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of an earlier attempt, whose failed handler is then never called.
+    static QPointer<SignInAttempt> begin(QObject *controller, std::function<void()> failed)
+    {
+        delete current(controller);
+        return new SignInAttempt(controller, std::move(failed));
+    }
+
+    // The backend has accepted the sign-in. Does nothing for an attempt that is gone.
+    static void finish(const QPointer<SignInAttempt> &attempt) { delete attempt.data(); }
+
+    // Ends the attempt and calls its failed handler. Does nothing for an attempt that is gone, so
+    // the late error of a replaced sign-in leaves the newer one alone.
+    static void fail(const QPointer<SignInAttempt> &attempt)
+    {
+        if (!attempt)
+            return;
+        // The attempt goes first, so that the handler may already begin another one.
+        const std::function<void()> failed = std::move(attempt->m_failed);
+        delete attempt.data();
+        failed();
+    }
+
+private:
+    SignInAttempt(QObject *controller, std::function<void()> failed)
+        : QObject(controller), m_failed(std::move(failed))
+    {}
+
+    std::function<void()> m_failed;
+};
 
 // A double as the platform prints it: shortest form, whole numbers with ".0".
 QString decimalText(double value)
@@ -46,6 +97,13 @@
     return {};
 }
 
+// The state to publish while the backend holds no user.
+AccountController::AuthenticationState stateWithoutUser(const AccountController *controller)
+{
+    return SignInAttempt::current(controller) ? AccountController::Authenticating
+                                              : AccountController::Unauthenticated;
+}
+
 } // namespace
 
 AccountController::AccountController(CloudBackend *backend, QObject *parent)
@@ -62,6 +120,15 @@
     // handleAuthState.
     m_backend->addAuthStateListener(
         this, [this](const std::optional<CloudUser> &user) { handleAuthState(user); });
+    // Without the backend no sign-in can end by itself, so one on its way fails here. A live
+    // attempt therefore also means a live backend.
+    connect(backend, &QObject::destroyed, this, [this] {
+        const QPointer<SignInAttempt> attempt(SignInAttempt::current(this));
+        if (!attempt)
+            return;
+        qCInfo(lcAccount, "The backend is gone, sign-in given up");
+        SignInAttempt::fail(attempt);
+    });
     if (m_backend->restoringSession()) {
         // "At creation" means once the kept session is known.
         auto conn = std::make_shared<QMetaObject::Connection>();
@@ -207,7 +274,9 @@
     // Stored before setState, so that a handler of authenticationStateChanged already reads the
     // new user().
     m_user = user;
-    setState(user ? Authenticated : Unauthenticated);
+    // A report without a user, such as the first one after creation, does not end a sign-in that
+    // is on its way.
+    setState(user ? Authenticated : stateWithoutUser(this));
     setDisplayName(user && user->displayName ? *user->displayName : QString());
     // The listeners follow whoever is signed in now: attached at every sign-in (at start or
     // later), gone at sign-out, so one user's balance never shows under another.
@@ -233,8 +302,9 @@
     }
 }
 
-// A failed check or a failed Google flow is logged and leaves the published state as it was;
-// nothing is reported to the caller.
+// A failed check is logged and leaves the published state as it was. Past the checks the state is
+// Authenticating until the sign-in ends, unless a user is signed in already. A failure is logged
+// and turns Authenticating back into Unauthenticated; nothing is reported to the caller.
 void AccountController::signInWithGoogle()
 {
     if (!m_backend || m_backend->clientId().isEmpty()) {
@@ -247,29 +317,52 @@
     }
     // A local sign-in needs no Google tokens, so the flow is skipped and empty ones are passed.
     // The client ID and window checks above apply to it as well.
-    if (m_backend->signsInLocally()) {
+    const bool local = m_backend->signsInLocally();
+    if (!local) {
+        // Made on first use unless one was handed in, then kept for later sign-ins as a child of
+        // this object.
+        if (!m_googleSignIn)
+            m_googleSignIn = new GoogleSignIn(this);
+        m_googleSignIn->setClientId(m_backend->clientId());
+        m_googleSignIn->setClientSecret(m_backend->clientSecret());
+    }
+    // Begun before the flow starts, because starting it fails a flow still running, and that
+    // error must find its own attempt replaced.
+    const QPointer<SignInAttempt> attempt = SignInAttempt::begin(this, [this] {
+        // A user who is signed in stays so when another sign-in fails.
+        if (m_state == Authenticating)
+            setState(Unauthenticated);
+    });
+    if (m_state == Unauthenticated)
+        setState(Authenticating);
+    // Handlers of authenticationStateChanged ran in between. They may have deleted the backend or
+    // this controller, or begun another sign-in; the attempt is gone in each case.
+    if (!attempt)
+        return;
+    if (local) {
         signInWithCredential({}, {});
         return;
     }
-    // Made on first use unless one was handed in, then kept for later sign-ins as a child of this
-    // object.
-    if (!m_googleSignIn)
-        m_googleSignIn = new GoogleSignIn(this);
-    m_googleSignIn->setClientId(m_backend->clientId());
-    m_googleSignIn->setClientSecret(m_backend->clientSecret());
     // The answer may come after this controller is gone; the guarded pointer then turns it into a
     // no-op.
     QPointer<AccountController> self(this);
     m_googleSignIn->signIn(
-        this, [self](const std::optional<CloudError> &error, const GoogleTokens &tokens) {
+        this, [self, attempt](const std::optional<CloudError> &error, const GoogleTokens &tokens) {
             if (!self)
                 return;
             if (error) {
                 qCWarning(lcAccount).noquote() << "Google sign-in failed:" << error->message;
+                SignInAttempt::fail(attempt);
                 return;
             }
             if (tokens.idToken.isEmpty()) {
                 qCInfo(lcAccount, "Unexpected error occurred, please retry");
+                SignInAttempt::fail(attempt);
+                return;
+            }
+            if (!attempt) {
+                // Replaced by a newer sign-in, or the backend is gone.
+                qCInfo(lcAccount, "Sign-in was given up, its tokens are not used");
                 return;
             }
             // The credential's description names its provider only: never its tokens.
@@ -280,18 +373,23 @@
 
 void AccountController::signInWithCredential(const QString &idToken, const QString &accessToken)
 {
+    // Both calls come from signInWithGoogle with its attempt still alive, and so with a backend.
+    const QPointer<SignInAttempt> attempt(SignInAttempt::current(this));
     m_backend->signInWithGoogle(
         idToken, accessToken, this,
-        [this](const std::optional<CloudError> &error, const std::optional<CloudUser> &) {
+        [this, attempt](const std::optional<CloudError> &error, const std::optional<CloudUser> &) {
             if (error) {
                 qCWarning(lcAccount).noquote() << "Error authenticating:" << error->message;
+                SignInAttempt::fail(attempt);
                 return;
             }
+            // Ended before the state is set, so that it no longer counts as on its way.
+            SignInAttempt::finish(attempt);
             // The user in the reply is ignored: the state follows whom the backend holds as
             // current, and a backend deleted meanwhile counts as nobody signed in.
             const std::optional<CloudUser> current =
                 m_backend ? m_backend->currentUser() : std::nullopt;
-            setState(current ? Authenticated : Unauthenticated);
+            setState(current ? Authenticated : stateWithoutUser(this));
             qCInfo(lcAccount).noquote() << "authenticationState" << stateName(m_state);
             if (m_state == Authenticated) {
                 m_user = current;
